When the test that keeps an ending's marks and an octave line's mark apart fails, its output is hard to use. A lost mark shows up as two bare symbol codes, and a missing message is reported with the sentence "the user is told why nothing was written", which claims the opposite. The failure text should name the marks in words and quote the expected message beside what was shown.

The test makes two checks for each case. The first compares the SymbolCode of the contested cell with `first`, the code of the mark that was clicked first, and adds no text of its own. The second walks `dialogs::Asked()`, folds the comparison with `c.message` into the bool `told`, and passes that bool to EXPECT_TRUE. That bool carries none of the texts that were asked, so a failure can only say that `told` is false. The sentence streamed after it describes the passing state, so it reads as a contradiction in a failure report.

Suppose an ending's start overwrites an octave line's start in column 3. The present check reports 34 against 129, and the reader has to look up kCodeJumpMark and kCodeOctaveLineUp to understand it. With the new lines the same failure also says that column 3 holds the ending's start, not the octave line's start. Now suppose the refusal shows MsgOctaveLineOnEnding where MsgEndingOnOctaveLine is due. At present the output is a false `told` and the misleading sentence. The new output quotes the expected message and then the one that was shown, so a swapped text can be told apart from a missing one. If no dialog was asked at all, the output says so.

For the message I use a function that returns a `::testing::AssertionResult`. The search and the list of texts belong together, and EXPECT_TRUE prints the result's explanation only on failure. Rewording the streamed sentence alone would remove the contradiction, but it would still hide what the user saw. Streaming the whole list from the test body would need the loop and a second variable beside `told`, which makes the body harder to read. For the marks, a small switch over the codes is enough. I keep EXPECT_EQ on the codes themselves, so the numbers stay in the output beside the words.

Some details need care. The cell may be empty, so code 0 gets its own wording, and a code outside the ending and octave-line marks falls to a general phrase, with the number still printed by EXPECT_EQ. kCodeOctaveLineDown is called the octave line's end because these cases open the line with kOctaveUp and close it with kOctaveDown. `Asked()` also records file dialogs, whose text is a filter, so the wording speaks of dialogs and not of messages. Both helpers sit in the unnamed namespace beside the constants, so they are not visible to other test sources.

What the test demands does not change. The cell must still hold exactly `first`, and one asked text must still equal `c.message` exactly. Other dialogs beside it remain acceptable, because I have no ground in these lines for requiring that the refusal is the only one. Cases that pass today therefore pass afterwards, and the new wording appears only on failure. I see no need for a separate test of the wording.

@@ -27,6 +27,31 @@
 constexpr int kTie = 39, kBarLine = 13, kRepeatEnd = 62, kFine = 64, kDaCapo = 65, kEnding = 74;
 constexpr int kOctaveUp = 43, kOctaveDown = 44, kGraceTool = 77;
 constexpr int C4 = 60, D4 = 62, E4 = 64, F4 = 65, G4 = 67;
+
+// The mark of an ending or an octave line in words, for a failure to name.
+const char* MarkInWords(std::int16_t code) {
+  switch (code) {
+    case 0: return "no mark";
+    case kCodeJumpMark: return "the ending's start";
+    case kCodeJumpTarget: return "the ending's end";
+    case kCodeOctaveLineUp: return "the octave line's start";
+    case kCodeOctaveLineDown: return "the octave line's end";
+    default: return "some other symbol";
+  }
+}
+
+// Whether a dialog told the user the message; a failure quotes it beside
+// the texts that were shown instead.
+::testing::AssertionResult UserWasTold(const std::string& message) {
+  std::string shown;
+  for (const dialogs::AskedDialog& asked : dialogs::Asked()) {
+    if (asked.text == message) return ::testing::AssertionSuccess();
+    shown += "\n  \"" + asked.text + "\"";
+  }
+  if (shown.empty()) shown = " none";
+  return ::testing::AssertionFailure() << "the user was not told why nothing was written\nexpected:\n  \"" << message
+                                       << "\"\ndialogs shown:" << shown;
+}
 
 class WrittenRoadTest : public PlaceTest {
  protected:
@@ -202,10 +227,9 @@
     Ending("1.", 3, 4);
     if (!c.octaveLineFirst) octaveLine();
     const std::int16_t first = c.octaveLineFirst ? kCodeOctaveLineUp : (c.at == 3 ? kCodeJumpMark : kCodeJumpTarget);
-    EXPECT_EQ(At(c.at, kSlotJumpMark).SymbolCode, first);
-    bool told = false;
-    for (const dialogs::AskedDialog& asked : dialogs::Asked()) told = told || asked.text == c.message;
-    EXPECT_TRUE(told) << "the user is told why nothing was written";
+    const std::int16_t held = At(c.at, kSlotJumpMark).SymbolCode;
+    EXPECT_EQ(held, first) << "column " << c.at << " holds " << MarkInWords(held) << ", not " << MarkInWords(first);
+    EXPECT_TRUE(UserWasTold(c.message));
     TearDown();
   }
 }
